Several conversion tests can pass while the behaviour they are named for is broken. The test that the next conversion waits for an unsaved drawing lets that drawing go straight away, so it rarely sees any waiting. The DWG test passes if no version is written. The stop test only counts the kept paths and looks for leftovers under two fixed names. The black-background test compares only entity counts and two of the four bounds, in outline mode alone. These tests should fail when the behaviour breaks, in centerline mode too for the black background, and should accept the program as it stands.

I start with the release test, because its gap is the clearest. It hands a drawing to `ReleaseInBackground` with a deleter that blocks on a shared future, starts a thread that calls `ConvertImage`, and then calls `go.set_value()` at once. The new thread usually needs longer to reach its first stage than the deleter needs to finish. `freed_when_begun` is therefore true almost regardless of whether the conversion waited.

Take a program in which the conversion does not wait at all. Under the present lines, the deleter wakes, deletes an empty `kit::Database` and stores `freed`, while `ConvertImage` is still on its way to its first stage. The hook then records true and the test passes. If I hold the drawing for 300 milliseconds after the thread has reported that it is about to call, the same program sets `begun` while the drawing is still held, and `EXPECT_FALSE(begun.load())` fails.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. With a correct program the conversion cannot begin before `go.set_value()`, however slow or fast the machine is, so the delay never causes a false failure. On a very busy machine the thread might be descheduled for the whole interval, and a defect could slip through that one run. That is still far better than today. The loop polls `begun` every 5 milliseconds, so a broken program fails early instead of using the full interval.

Two more hazards sit in the same test. `WritePicture` is asserted after the drawing has been handed over. If that assertion fails, the test returns, the promise is destroyed, the deleter wakes up, and it writes to `freed_on` and `freed`, which were locals of a function that has ended. Writing the picture before the hand-over removes that exit. The other hazard is that the deleter waits without a limit, so a `ReleaseInBackground` that freed on the calling thread would block the test forever. With a limit of 30 seconds, `EXPECT_FALSE(freed.load())` gets its chance to fail.

I also move the comparison of `freed_on` with the current thread to after `WaitForReleases`. At present the test reads `freed_on` right after the join, which is only safe if the conversion really waited, and that is the very property under test. After `WaitForReleases` the read is ordered behind the deleter's write, as long as the release functions do what they promise.

The DWG test has a different hole. A version that fails to save takes the branch ending in `continue`, and only a successful one reaches `converted.push_back`. If every version failed with a proper message, `converted` would be empty, the readers would get an empty list of paths, and no check would remain to fail. Requiring at least one converted drawing closes that.

I do not list which versions must succeed. The test deliberately accepts that the kit may not write some of them, and the lines I am changing do not settle which ones. I do require a database and at least one entity for each version that reports success. Otherwise an empty drawing gives a `written` of 0, which a reader finding 0 entities would confirm.

In the stop test, the partial drawing is judged by `kept` lying between `s.least` and `s.most`. Suppose the whole drawing has six paths and a stop leaves three. Those three could be the wrong ones, or one of them could be cut off in the middle, and the count would still be 3 and pass. `ConversionResult` documents a partial drawing as holding only the paths written before the stop, so the kept paths should be the first ones of the whole drawing, point for point. I compare each kept path with the path at the same index in `full.database`.

For that comparison I take x, y and bulge of every vertex, in drawing order. Exact equality of doubles is right here: both runs trace the same picture with the same options, so the coordinates should come from identical arithmetic. A tolerance would only blur a path that had lost a vertex. I leave layers out, since the question is whether the geometry is complete.

The leftover check in the same test asks only for `squares1.bmp` and `squares1_1.bmp`. `ReserveTemporaryFile` may choose another name ending in ".bmp" when the wanted one is taken, so a forgotten file called, say, `squares1-2.bmp` gives 0 for both counts and goes unnoticed. Comparing the full listing with the picture, the full drawing, the kept one and the two partial ones catches a leftover under any name. The names of the partial drawings follow from `tests / 2` and `tests`, which are the two stops the loop uses.

The black-background test says that two conversions in a row give the same drawing, yet it compares only `EntityCount`. Two drawings with equal counts and different shapes pass. It also checks only `e.min.x` and `e.max.y`, and only on the second drawing, so a surround traced to the right of the bar or below the block would not be noticed there. If both drawings were empty, the counts would match at 0, and empty extents probably satisfy both bounds as well.

The four-sided bounds check already exists in the test over every format, so I move it into a function that both tests call. This keeps the two from drifting apart, and the format test keeps its tolerances of 8.0 for JPEG and 1.5 otherwise. The function also requires at least one entity, using `EXPECT_GT`. An `ASSERT` inside a helper would leave only the helper, which is easy to misread at the call site.

I run the black-background test in centerline mode as well as in outline mode, because the background setting matters to both. The second mode writes over `one.dxf` and `two.dxf`, which should be fine, since a finished conversion replaces a drawing of that name. `options` is shared between the two modes, so the check that `m_bWhiteBackground` is still 0 now covers four conversions.

Another option would be a test seam that reports when a conversion is waiting for a release, which would make the 300 millisecond interval unnecessary. That means changing the program for the sake of one test, while the stage hook already says when a conversion has begun, so I stay within the tests. The only additional headers needed are `<array>` and `<chrono>`. Everything else uses the fixtures and types already at hand.

@@ -3,7 +3,9 @@
 // temporary files; failures reported instead of ending the process; the stop flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -37,6 +39,29 @@
     if (white_background) return transparent ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
     return {0, 0, 0, 255};
   };
+}
+
+// A drawing of the shapes has paths, and they lie on the shapes: the background traced nothing.
+void ExpectOnTheShapes(const kit::Database& db, double tolerance) {
+  EXPECT_GT(EntityCount(db), 0u);
+  const kit::Extents e = db.model_extents();
+  EXPECT_GE(e.min.x, kBar.x0 - tolerance);
+  EXPECT_LE(e.max.x, kBar.x1 + 1 + tolerance);
+  EXPECT_GE(e.min.y, double(kHeight) - (kBlock.y1 + 1) - tolerance);
+  EXPECT_LE(e.max.y, double(kHeight) - kBar.y0 + tolerance);
+}
+
+// The x, y and bulge of each vertex of a path.
+using PathPoints = std::vector<std::array<double, 3>>;
+
+// The points of every polyline of the drawing, in drawing order.
+std::vector<PathPoints> PathsOf(const kit::Database& db) {
+  std::vector<PathPoints> paths;
+  for (const kit::Polyline* p : Polylines(db)) {
+    PathPoints& points = paths.emplace_back();
+    for (const auto& v : p->vertices) points.push_back({v.x, v.y, v.bulge});
+  }
+  return paths;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -101,12 +126,7 @@
     const size_t written = EntityCount(db);
     ASSERT_GT(written, 0u);
     if (c.format != Format::Jpeg || c.ignore) {
-      const kit::Extents e = db.model_extents();
-      const double tolerance = c.format == Format::Jpeg ? 8.0 : 1.5;
-      EXPECT_GE(e.min.x, kBar.x0 - tolerance);
-      EXPECT_LE(e.max.x, kBar.x1 + 1 + tolerance);
-      EXPECT_GE(e.min.y, double(kHeight) - (kBlock.y1 + 1) - tolerance);
-      EXPECT_LE(e.max.y, double(kHeight) - kBar.y0 + tolerance);
+      ExpectOnTheShapes(db, c.format == Format::Jpeg ? 8.0 : 1.5);
     }
     converted.push_back({c, options.m_nVersionSelection, written, output});
   }
@@ -180,8 +200,13 @@
       continue;
     }
     EXPECT_EQ(folder.listing(), (std::set<std::string>{"plan.bmp", "plan.dwg"}));
-    converted.push_back({version, static_cast<int>(EntityCount(*result.database)), output});
-  }
+    ASSERT_TRUE(result.database);
+    const size_t written = EntityCount(*result.database);
+    EXPECT_GT(written, 0u) << "an empty drawing";
+    converted.push_back({version, static_cast<int>(written), output});
+  }
+  // With no drawing at all the readers would have nothing to object to.
+  ASSERT_FALSE(converted.empty()) << "no version was written as DWG";
   std::vector<std::string> paths;
   for (const Converted& d : converted) paths.push_back(d.output);
   for (readers::Reader reader : {readers::Reader::Libredwg, readers::Reader::Libdxfrw}) {
@@ -434,12 +459,20 @@
       const size_t kept = Polylines(*part.database).size();
       EXPECT_GE(kept, s.least);
       EXPECT_LE(kept, s.most);
+      // They are the first paths of the whole drawing, each complete: the one under way is left out.
+      const std::vector<PathPoints> whole = PathsOf(*full.database);
+      const std::vector<PathPoints> finished = PathsOf(*part.database);
+      ASSERT_LE(finished.size(), whole.size());
+      for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], whole[i]) << "path " << i;
       readers::Result pr = readers::read(readers::Reader::Ezdxf, out);
       EXPECT_TRUE(pr.ok) << pr.raw;
       EXPECT_EQ(pr.count("LWPOLYLINE"), static_cast<int>(kept));
     }
-    EXPECT_EQ(folder.listing().count("squares1.bmp"), 0u);
-    EXPECT_EQ(folder.listing().count("squares1_1.bmp"), 0u);
+    // No temporary is left under any name, and no drawing but the saved ones and the old one.
+    const std::set<std::string> left = {"squares.bmp", "full.dxf", "kept.dxf",
+                                        "part" + std::to_string(tests / 2) + ".dxf",
+                                        "part" + std::to_string(tests) + ".dxf"};
+    EXPECT_EQ(folder.listing(), left);
   }
 }
 
@@ -568,16 +601,20 @@
   ConversionOptions options;
   options.m_bWhiteBackground = 0;
   options.m_bIgnoreColor = 1;
-  options.m_bCenterline = 0;
   options.m_nFileTypeSelection = 1;
-  ConversionResult first = ConvertImage(input, folder.file("one.dxf"), options, nullptr);
-  ConversionResult second = ConvertImage(input, folder.file("two.dxf"), options, nullptr);
-  ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
-  EXPECT_EQ(options.m_bWhiteBackground, 0);
-  EXPECT_EQ(EntityCount(*first.database), EntityCount(*second.database));
-  const kit::Extents e = second.database->model_extents();
-  EXPECT_GE(e.min.x, kBar.x0 - 1.5);  // the black surround was not traced
-  EXPECT_LE(e.max.y, double(kHeight) - kBar.y0 + 1.5);
+  for (int centerline : {0, 1}) {
+    SCOPED_TRACE(centerline ? "centerline" : "outline");
+    options.m_bCenterline = centerline;
+    ConversionResult first = ConvertImage(input, folder.file("one.dxf"), options, nullptr);
+    ConversionResult second = ConvertImage(input, folder.file("two.dxf"), options, nullptr);
+    ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
+    EXPECT_EQ(options.m_bWhiteBackground, 0);
+    EXPECT_EQ(EntityCount(*first.database), EntityCount(*second.database));
+    EXPECT_EQ(PathsOf(*first.database), PathsOf(*second.database));
+    // The black surround was not traced, in neither of them.
+    ExpectOnTheShapes(*first.database, 1.5);
+    ExpectOnTheShapes(*second.database, 1.5);
+  }
 }
 
 }  // namespace
@@ -625,12 +662,21 @@
 // A drawing a stop left unsaved is freed on a thread of its own, so that the conversion answers
 // at once; the next conversion begins only once it is freed, and WaitForReleases waits for it.
 TEST_F(ConvertTest, AnUnsavedDrawingIsFreedAsideAndTheNextConversionWaitsForIt) {
+  // The picture comes first: once the drawing is handed over, the test must not return early, for
+  // the release writes to its locals.
+  Folder folder;
+  const std::string input = folder.file("squares.bmp");
+  ASSERT_TRUE(WritePicture(input, Format::Bmp, 48, 32, Squares()));
+  ConversionOptions options;
+  options.m_nFileTypeSelection = 1;
+
   std::atomic<bool> freed{false};
   std::thread::id freed_on;
   std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
   auto drawing = std::shared_ptr<kit::Database>(new kit::Database, [&, going](kit::Database* db) {
-    going.wait();
+    // With a limit, so that a release on the calling thread fails the test instead of hanging it.
+    going.wait_for(std::chrono::seconds(30));
     freed_on = std::this_thread::get_id();
     delete db;
     freed.store(true);
@@ -638,29 +684,36 @@
   conversion_support::ReleaseInBackground(std::move(drawing));
   EXPECT_FALSE(freed.load());  // not freed by the caller: it returned while the release waits
 
-  Folder folder;
-  const std::string input = folder.file("squares.bmp");
-  ASSERT_TRUE(WritePicture(input, Format::Bmp, 48, 32, Squares()));
-  ConversionOptions options;
-  options.m_nFileTypeSelection = 1;
   std::atomic<bool> freed_when_begun{false};
   std::atomic<bool> begun{false};
   SetStageHookForTesting([&](const char*) {
     if (!begun.exchange(true)) freed_when_begun.store(freed.load());
   });
   ConversionResult result;
-  std::thread next([&] { result = ConvertImage(input, folder.file("squares.dxf"), options, nullptr); });
+  std::promise<void> calling;
+  std::future<void> called = calling.get_future();
+  std::thread next([&] {
+    calling.set_value();
+    result = ConvertImage(input, folder.file("squares.dxf"), options, nullptr);
+  });
+  // The drawing is held for a while after the call: no stage may begin in that time.
+  called.wait();
+  const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (!begun.load() && std::chrono::steady_clock::now() < held_until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(begun.load()) << "the next conversion began while the drawing was still held";
   go.set_value();
   next.join();
   SetStageHookForTesting(nullptr);
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(begun.load());
   EXPECT_TRUE(freed_when_begun.load()) << "the next conversion began before the drawing was freed";
-  EXPECT_NE(freed_on, std::this_thread::get_id());
-
-  // Nothing left to wait for: returns at once.
+
+  // Nothing left to wait for: returns at once. Only now is freed_on safe to read even if the
+  // conversion did not wait.
   conversion_support::WaitForReleases();
   EXPECT_TRUE(freed.load());
+  EXPECT_NE(freed_on, std::this_thread::get_id());
 }
 
 }  // namespace
